In the window close test, the condition for a save being on its way is spelled out twice, and the scripted save answer is set up in two near-identical branches. State each once, so the two save cases visibly differ in timing and cannot drift apart. What is checked stays the same.

TheWindowClosesOnlyWhenNothingIsLost tests `c.bill == Bill::saveAnswered || c.bill == Bill::saveNeverAnswered` once to send the save and again, after `requestClose()`, to expect that the window waits. Both places ask whether a save was sent before the close request. If another save case joined `Bill` and only the first condition were updated, the expectations on `windowShown()`, `question()` and `guard->isHolding()` would be skipped silently for that case. Inside the first block, both branches also call `server.answerOnce` for "custom/saveSale" with the same `saved` answer. The differences are the delay and, for the unanswered case, the shorter wait limit.

I name the condition once as a local `saveSent` and use it in both places. A second local, `answeredInTime`, picks the delay for a single `answerOnce` call and decides whether the limit is shortened. A member function on `CloseCase` would also work, but the condition is needed only in this test body, so a local keeps it next to its use. Moving the delays into `CloseCase` would give the cases without a save fields that mean nothing to them.

With `Bill::saveAnswered`, the present lines script the answer after 800ms and leave the wait limit alone. In the new lines `answeredInTime` is true, so the limit is still not set and the delay is still 800ms. With `Bill::saveNeverAnswered`, the present lines set the limit to 400ms and delay the answer by 20s, and the new lines do the same in the same order. With `Bill::linesInCart`, `saveSent` is false and both blocks are skipped, as they are now.

The one detail to check is the conditional expression, because `800ms` and `20s` have different duration types. Seconds convert implicitly to milliseconds but not the other way round, so the expression has type `std::chrono::milliseconds`, which is what `ScriptedAnswer::after` takes. No new test is needed: the existing save cases exercise both delays, and their expectations stay as they are.

@@ -61,24 +61,24 @@
     ASSERT_NO_FATAL_FAILURE(openCart());
     if (c.bill != Bill::emptyCart)
         ASSERT_NO_FATAL_FAILURE(addUnit(u1, "1180"));
-    if (c.bill == Bill::saveAnswered || c.bill == Bill::saveNeverAnswered) {
+    // A save is on its way when the window is asked to close.
+    const bool saveSent = c.bill == Bill::saveAnswered || c.bill == Bill::saveNeverAnswered;
+    if (saveSent) {
         ASSERT_NO_FATAL_FAILURE(chooseAction(0));
         typeParty("9876543210", "Asha Nair", "Pune");
         const ScriptedAnswer saved = ScriptedAnswer::fromJson(
             {{"message", "Sale Info Saved Successfully"}, {"data", {{"_id", "b1"}}}});
-        if (c.bill == Bill::saveAnswered) {
-            server.answerOnce("custom/saveSale", saved.after(800ms));
-        } else {
+        const bool answeredInTime = c.bill == Bill::saveAnswered;
+        if (!answeredInTime)
             WindowCloseGuard::setSaveWaitLimit(400ms);
-            server.answerOnce("custom/saveSale", saved.after(20s));
-        }
+        server.answerOnce("custom/saveSale", saved.after(answeredInTime ? 800ms : 20s));
         shop()->saveBill();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !server.requestsTo("custom/saveSale").empty(); }, 3000));
     }
 
     requestClose();
-    if (c.bill == Bill::saveAnswered || c.bill == Bill::saveNeverAnswered) {
+    if (saveSent) {
         EXPECT_TRUE(windowShown()) << "the save's answer is awaited first";
         EXPECT_EQ(question(), nullptr);
         EXPECT_TRUE(guard->isHolding());
